The built-in processors are the base that host processors are merged over, but our registry tests never put a host-made processor into that map. Please cover that case. A host processor should be able to take over a built-in name and also add a new one. The other built-ins should stay as they were, and the host's own error message should reach the caller unchanged. The map that was merged over, and a map built afterwards, should still hold the plain built-ins. The threaded test should also call host processors alongside the built-ins, since rulesets will mix the two.

The header that declares `builtin_processors` says it returns a fresh map holding what every ruleset knows by name, before host processors are merged over it. That merge is the reason the function returns a map by value. The summary at the top of the test file mentions ill-formed UTF-8 and eight threads calling through one map, but not host processors. The threaded test works on the plain result of `builtin_processors()`, so the calls it makes go to built-ins alone.

The gap matters because the merge has several outcomes that can go wrong separately. A host entry may collide with a built-in name and must win. It may bring a new name, which must join the map without displacing anything. Names that the host does not mention must keep the processor they had. The source map must not change either, because `ProcessorMap` holds `shared_ptr<const Processor>` values, and two maps can therefore refer to the same objects.

I need host processors that are clearly not built-ins. `make_processor` accepts any callable from `std::string_view` to `ProcessResult`, so two small lambdas are enough, with no `Processor` subclass in the test. The first, `bracket`, wraps its text in square brackets and is registered as `"uppercase"`. Its output cannot be mistaken for upper-casing, which makes a failed override obvious. The second, `require_text`, goes under the new name `"non_empty"`. It returns its text unchanged, or the error `text is empty` when there is none.

Both the new test and the threaded test need the same merged map, so I put the merge in one helper, `merge_host_processors`. It takes a `ProcessorMap` by value and returns it. Passing a named map copies the map but shares its processors, which is what the isolation checks need. Passing the temporary from `builtin_processors()` just moves it along. The helper uses `insert_or_assign`, because the interface documents that call as the way to replace an entry. Plain `insert` would leave the built-in in place on a collision, and the override would silently not happen.

For the names the host does not touch, comparing outputs would be weak, since it would need a sample input and a known answer for each processor. Comparing the shared pointers is stricter and simpler. The loop over `kBuiltinNames` expects the merged pointer to differ from the original exactly when the name is `"uppercase"`. One expression thus covers both directions: a built-in that was replaced by accident fails, and so does an override that did not take. The size check, one more than the number of built-in names, rules out stray entries.

Take `"uppercase"` with the input `a b`. Through the built-in map it gives `A B`, and through the merged map it gives `[a b]`. If I simply added that call to the present threaded test with `[a b]` as its output, every round would count a failure, because its map still has the built-in. A call to `"non_empty"` would be worse, since `map.at` throws `std::out_of_range` for a name that is not there. So the threaded test has to switch to the merged map together with gaining the two calls.

The rejection path deserves its own check. `FunctionProcessor` returns whatever its function returns, so calling `"non_empty"` with an empty string should give a result without a value whose error is exactly `text is empty`. I assert that there is no value before reading `error()`, because reading the error of a successful `std::expected` is undefined behaviour. For `a b` the same processor returns `a b`, which shows that it does not simply reject everything.

Isolation needs two observations. After the merge, the original `builtins` map must not contain `"non_empty"`, and its `"uppercase"` must still give `A B`. A map built later must meet the same two expectations, which would catch a registry that hands out shared mutable storage. Both maps are `const` in the test, so a change to either could only come through the merge itself.

In the threaded test, the calls already there keep their inputs and expected outputs, and none of them uses the name the host takes over. The calls to `"slug"`, `"ordinal"` and the others therefore still reach built-ins. The two lambdas capture nothing, so they meet the interface's requirement that `process` may be called by several threads at once. The table grows from five calls to seven, and both the comment that counts them and the comment about the built-ins keeping no state have to follow.

The new code names `std::unexpected` and `std::string_view` directly, so I include `<expected>` and `<string_view>` rather than rely on the processor header to bring them in. The summary at the top should also mention the merge, since it describes what the tests cover. Nothing in the registry itself needs to change, because the map type and `make_processor` already support all of this.

@@ -3,14 +3,17 @@
  * shared processor object. The tests check the exact name set and that each call builds its own
  * processor objects, so editing one map leaves another intact. They also check that ill-formed
  * UTF-8 gives a value or a non-empty error, and that eight threads can call through one map at
- * once and get the expected outputs.
+ * once and get the expected outputs, and that host processors merge over the built-ins without
+ * disturbing the other names or any other map.
  */
 #include "processors/registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,21 @@
     "article",   "past_tense",  "pluralize",   "singularize",        "possessive",
     "present_participle", "ordinal", "sentence", "quote",            "slug",
 };
+
+// Merges two host processors over the given map. "uppercase" takes over a built-in name, and
+// "non_empty" is a new name whose processor rejects empty text with its own message.
+render::ProcessorMap merge_host_processors(render::ProcessorMap map) {
+    const auto bracket = [](std::string_view text) -> render::ProcessResult {
+        return "[" + std::string(text) + "]";
+    };
+    const auto require_text = [](std::string_view text) -> render::ProcessResult {
+        if (text.empty()) return std::unexpected<std::string>("text is empty");
+        return std::string(text);
+    };
+    map.insert_or_assign("uppercase", render::make_processor(bracket));
+    map.insert_or_assign("non_empty", render::make_processor(require_text));
+    return map;
+}
 
 TEST(BuiltinProcessors, HoldExactlyTheFifteenNames) {
     const render::ProcessorMap map = builtin_processors();
@@ -64,6 +82,33 @@
     EXPECT_TRUE(second.contains("trim"));
 }
 
+// A host entry takes over its name, a new name joins the map, and every other name keeps the
+// built-in processor it had.
+TEST(BuiltinProcessors, AcceptHostProcessorsOverThem) {
+    const render::ProcessorMap builtins = builtin_processors();
+    const render::ProcessorMap merged = merge_host_processors(builtins);
+    EXPECT_EQ(merged.size(), kBuiltinNames.size() + 1);
+    for (const std::string& name : kBuiltinNames) {
+        ASSERT_TRUE(builtins.contains(name) && merged.contains(name)) << name;
+        EXPECT_EQ(merged.at(name) != builtins.at(name), name == "uppercase") << name;
+    }
+    EXPECT_EQ(merged.at("uppercase")->process("a b"), "[a b]");
+
+    // The host's own message reaches the caller unchanged.
+    ASSERT_TRUE(merged.contains("non_empty"));
+    EXPECT_EQ(merged.at("non_empty")->process("a b"), "a b");
+    const render::ProcessResult rejected = merged.at("non_empty")->process("");
+    ASSERT_FALSE(rejected.has_value());
+    EXPECT_EQ(rejected.error(), "text is empty");
+
+    // Neither the map that was merged over nor one built afterwards sees the host's entries.
+    const render::ProcessorMap later = builtin_processors();
+    EXPECT_FALSE(builtins.contains("non_empty"));
+    EXPECT_FALSE(later.contains("non_empty"));
+    EXPECT_EQ(builtins.at("uppercase")->process("a b"), "A B");
+    EXPECT_EQ(later.at("uppercase")->process("a b"), "A B");
+}
+
 // Rendered text is always UTF-8, but a processor must not fault even if it were not.
 TEST(BuiltinProcessors, SurviveIllFormedInput) {
     const render::ProcessorMap map = builtin_processors();
@@ -79,9 +124,10 @@
     EXPECT_EQ(map.at("capitalize")->process("\xC3"), "\uFFFD");
 }
 
-// The built-ins keep no state, so one map serves many threads at once.
+// Neither the built-ins nor the host processors merged over them here keep any state, so one map
+// serves many threads at once.
 TEST(BuiltinProcessors, ServeSeveralThreadsAtOnce) {
-    const render::ProcessorMap map = builtin_processors();
+    const render::ProcessorMap map = merge_host_processors(builtin_processors());
     struct Call {
         std::string name, input, output;
     };
@@ -91,9 +137,12 @@
         {"article", "hour", "an hour"},
         {"ordinal", "112", "112th"},
         {"slug", "Don't Stop!", "dont-stop"},
+        // The last two reach the host processors.
+        {"uppercase", "a b", "[a b]"},
+        {"non_empty", "kept", "kept"},
     };
     // Each thread writes only its own counter, so the counters need no locking. Eight threads each
-    // make 500 rounds of the five calls.
+    // make 500 rounds of the seven calls.
     std::vector<int> failures(8, 0);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < failures.size(); ++t) {
